The GuiController test for registering and switching states checks that refused calls return false, but hardly looks at what a refusal leaves behind. After a refused registration, the slot and the table size go unchecked. Refused switches are judged by one log comparison at the end, and none is tried before a state is current. We want failures to name the refused call that did the damage.

The test makes one refused registration and three refused switches, and for each of them it asserts the false return value. What a refusal does to the controller is checked only indirectly, by a single comparison of the log after the successful switch to First. That comparison can show that something went wrong, but by then several calls have been made, and a reader has to work out which one caused it. A return value of false also says little by itself, because a controller could report a refusal and still have changed its table or its current state.

Take a controller that answers false for Gap but clears its current state on the way, without calling exit. Under the present lines the three refusals all pass, the switch to First succeeds, and the log reads a.enter, b.enter instead of a.enter, a.exit0, b.enter. The failure points at a missing exit and says nothing about Gap. With a check after each refusal, the switch to id 1 fails at once, because currentState() is null where a is expected, and the trace carries that id. Similarly, if a refused registration overwrote the slot for Last, the present lines would notice it only through a later log entry. Comparing stateAt for Last with a directly after the refusal reports it where it happens.

I put the refused ids into a loop, since the same three questions apply to each target: was it refused, is a still current, and is the log still just a.enter. Writing these out three times would bury the point. SCOPED_TRACE puts the id into the failure output, so the loop does not cost us the knowledge of which case broke. I use EXPECT rather than ASSERT, as the surrounding lines do, so one bad target does not hide the next. The final log comparison stays as it is, because it still pins the order of exit and enter for the successful switch.

Switching while no state is current is a separate case. Gap and Beyond can be tried before the first successful switch, and currentState() should stay null after both. Last does not belong in that loop, because it holds a registered state and the switch to it has to succeed. These two attempts also have to leave the log empty, and the first comparison with a.enter covers that. The comment that counts three refused switches would become false with the extra attempts, so it has to lose its number.

The new expectations should hold for the controller as it stands. The existing sequence already requires a to be entered through Last and exited for First, so a must survive both the refused registration and the refused switches. GuiController.h offers stateAt, stateCount and currentState publicly, so the test needs no new access. I leave out stateAt for Beyond, because its behaviour past the table still has to be checked in the implementation.

@@ -98,15 +98,34 @@
     // controller.
     RecordingState refused(log, "refused");
     EXPECT_FALSE(controller.registerState(GuiControllerTestStateId::Last, &refused)) << "the caller keeps a refused state";
+    // The refusal leaves the table as it was: the slot keeps its state and no slot is added.
+    EXPECT_EQ(controller.stateAt(GuiControllerTestStateId::Last), a) << "a refused state replaced the registered one";
+    EXPECT_EQ(controller.stateCount(), 4) << "a refused registration resized the table";
     EXPECT_TRUE(controller.registerState(GuiControllerTestStateId::First, b));
 
+    // While no state is current, a refused switch has to leave it that way.
+    for (GuiControllerTestStateId id : {GuiControllerTestStateId::Gap, GuiControllerTestStateId::Beyond})
+    {
+        SCOPED_TRACE("switch without a current state to id " + std::to_string(static_cast<int>(id)));
+        EXPECT_FALSE(controller.setState(id));
+        EXPECT_EQ(controller.currentState(), nullptr);
+    }
+
     EXPECT_TRUE(controller.setState(GuiControllerTestStateId::Last));
-    EXPECT_FALSE(controller.setState(GuiControllerTestStateId::Last)) << "no exit or enter for the current state";
-    EXPECT_FALSE(controller.setState(GuiControllerTestStateId::Gap));
-    EXPECT_FALSE(controller.setState(GuiControllerTestStateId::Beyond));
+    // Last is current already, Gap is an empty slot and Beyond lies past the table. Checking after
+    // each attempt lets a failure name the id that caused it.
+    for (GuiControllerTestStateId id :
+         {GuiControllerTestStateId::Last, GuiControllerTestStateId::Gap, GuiControllerTestStateId::Beyond})
+    {
+        SCOPED_TRACE("switch from the state at Last to id " + std::to_string(static_cast<int>(id)));
+        EXPECT_FALSE(controller.setState(id));
+        EXPECT_EQ(controller.currentState(), a) << "a refused switch changed the current state";
+        EXPECT_EQ(log, (std::vector<std::string>{"a.enter"})) << "no exit or enter for a refused switch";
+    }
     EXPECT_TRUE(controller.setState(GuiControllerTestStateId::First));
-    // The three refused switches left no entries: the current state is not exited before the
-    // target is known to exist.
+    EXPECT_EQ(controller.currentState(), b);
+    // The refused switches left no entries: the current state is not exited before the target is
+    // known to exist.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit0", "b.enter"}));
 }
 
